The execution-controls dialog test gets the tap and Mvar-limit iteration fields by collecting lists of line edits, asserting that each list has one element, and then indexing element 0 wherever the field is needed. This hides which field is meant, and a wrong count is reported without the group's caption. The test should refer to each field directly, still require exactly one per group, and name the group when the count is wrong.

The first test needs two text fields, one in the "Transformer Control" group and one in "Generator Control". It calls findChildren<QLineEdit*>() on each group box, keeps the results as tap_fields and qlim_fields, asserts that both sizes are 1, and then works with tap_fields[0] and qlim_fields[0]. The index comes back later, when the user's typing is simulated with type(tap_fields[0], "2.9"). The lists have no purpose beyond that one element, so a reader has to go back to the size assertion to learn that [0] means "the only field" and not "the first of several".

I want a small lookup, only_field, that takes a group box and returns its single QLineEdit, or records a failure and returns nullptr. The count rule then sits beside the search it protects, and the test holds two plain pointers, tap_iter and qlim_iter. Calling findChild<QLineEdit*>() would be shorter, but it returns some matching child even if the group contains several, which would lose the present check that there is exactly one. Searching by text, as the test does for check boxes, does not suit these fields either, because their text is the value under test.

For the dialog as the test expects it, nothing changes: each group has one field, the tap field shows "***", the generator field shows "2", and "2.9" is typed into the tap field. The difference appears when the layout is wrong. Suppose "Generator Control" gains a second text field. At present ASSERT_EQ(qlim_fields.size(), 1) fails with the values 2 and 1 and the variable name, and the reader has to trace that back to a group. With the lookup, the failure reads "2 text fields in group Generator Control, expected 1", and ASSERT_NE on the null pointer then leaves the lambda, just as the size assertion does today. A group with no field takes the same path with the count 0.

A missing group needs care, because the lookup then receives a null box. It returns nullptr without a message of its own, since group() should already have recorded that failure, and a second message would only repeat it. The separate assertions on transformer and generator become redundant: a non-null field can only come from a non-null box, so asserting tap_iter and qlim_iter covers both. I keep the transformer variable because the "Discrete Tap Control" check box is looked up in the same group, while generator has no further use and can go inside the call.

Both lookups run before either assertion, so if both groups are wrong, both problems are recorded in one run. The expected texts and the typed value stay as they are, and no new test case is needed, because this test already exercises the lookup on two groups. What it must keep pinning down is the count of exactly one, which is why the lookup compares the size with 1 and does not merely check that the list is non-empty.

@@ -49,6 +49,18 @@
   for (auto* w : parent->findChildren<W*>())
     if (w->text() == text) return w;
   ADD_FAILURE() << "no control " << text.toStdString();
+  return nullptr;
+}
+
+// The one text field of a group box. A field has no caption to find it by, so a group that holds
+// none or several is a failure rather than a guess at which one is meant.
+QLineEdit* only_field(QGroupBox* box) {
+  // A null box stays silent: group() has already recorded the failure.
+  if (box == nullptr) return nullptr;
+  const auto fields = box->findChildren<QLineEdit*>();
+  if (fields.size() == 1) return fields.front();
+  ADD_FAILURE() << fields.size() << " text fields in group " << box->title().toStdString()
+                << ", expected 1";
   return nullptr;
 }
 
@@ -104,15 +116,12 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "Power Flow Execution Controls (Newton)");
     QGroupBox* transformer = group(dlg, "Transformer Control");
-    QGroupBox* generator = group(dlg, "Generator Control");
-    ASSERT_NE(transformer, nullptr);
-    ASSERT_NE(generator, nullptr);
-    const auto tap_fields = transformer->findChildren<QLineEdit*>();
-    const auto qlim_fields = generator->findChildren<QLineEdit*>();
-    ASSERT_EQ(tap_fields.size(), 1);
-    ASSERT_EQ(qlim_fields.size(), 1);
-    EXPECT_EQ(tap_fields[0]->text(), "***");
-    EXPECT_EQ(qlim_fields[0]->text(), "2");
+    QLineEdit* tap_iter = only_field(transformer);
+    QLineEdit* qlim_iter = only_field(group(dlg, "Generator Control"));
+    ASSERT_NE(tap_iter, nullptr);
+    ASSERT_NE(qlim_iter, nullptr);
+    EXPECT_EQ(tap_iter->text(), "***");
+    EXPECT_EQ(qlim_iter->text(), "2");
     auto* discrete = child<QCheckBox>(transformer, "Discrete Tap Control");
     ASSERT_NE(discrete, nullptr);
     EXPECT_TRUE(discrete->isChecked());
@@ -126,7 +135,7 @@
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(original->isChecked());
     // What the user does.
-    type(tap_fields[0], "2.9");
+    type(tap_iter, "2.9");
     auto* flat = child<QCheckBox>(group(dlg, "Initiallization"), "Flat Start");
     ASSERT_NE(flat, nullptr);
     flat->click();
